The stress run's plug-in uses the worker's side of the plug-in contract but hardly looks at what it gets back. A progress call or a published result could be refused, a call could arrive on the wrong thread, or a task could be performed with a record the plug-in has already dropped, and the run would not name the fault. The helper thread also never asks for the temporary folder. We want the plug-in to exercise these promises and report each kind of breach among the run's failures, without flooding the list and without changing how tasks are paced or ended.

The plug-in in this stress run sits where it can observe the worker's half of the contract, yet it throws most of that information away. `Report` calls `call.progress` and ignores the return value, `Help` does the same with `publishResult`, and the describe lambda stores the host pointer without looking at it. If the worker began refusing things under load, the plug-in would carry on as if all were well.

The contract is specific enough to check against. The progress callback returns 0 unless its context is NULL. `publishResult` returns 0, or -1 for an unknown kind, an entry that is NULL or too small, or when no task is running. Describe, init, perform and release belong to the main thread. The worker may write only the status and the error fields of a `TaskInfo`. I want each of these to become a check that runs while the threads are competing, because that is where a breach would appear.

`Watch` is the natural place for the findings. It already collects what was wrong instead of ending the run, its `Fail` is public, and its list of failures is guarded by its own lock, so calling it from the helper thread should be safe. An assertion or a thrown exception would be worse: an exception from the helper thread ends the process, and one from `Perform` is a behaviour the draw uses deliberately through `plan.throws`, so a broken promise would look like an ordinary task error.

The most serious gap is at the start of `Perform`. The present code takes the plan from `call.info.own`, which means reading the record before anything has established that it still exists. If the worker handed over a record that was already dropped, this would be a read of freed memory, and without a memory checker it might well appear to work.

I therefore look for the address of `call.info` among `m_records` and take the plan from the matching `Record`. Comparing addresses reads nothing from the record itself. If there is no match, the plug-in reports the fault and returns `kRefusal` without touching the record, so it cannot store a status either. The contract says the return value is not looked at, so the failure entry is what carries the news.

The order matters here. `ForgetPerformed` runs first, because it marks the record as the performed one, and as I understand the analysis side, the marked record is spared when others are dropped. Searching first would leave a gap between the search and the marking in which an analysis on the handler thread could remove the record. The search takes `m_lock` in a small scope of its own, so `Fail` is called without the plug-in's lock held.

For the fields that the worker must leave alone, one comparison covers size, contract version, task ID, type, `own` and `typeData`. It compares the pointer and length of the task ID rather than its characters, since the view is supposed to keep pointing at the plan's string. I apply it after reporting has finished, before a planned throw, and again to all remaining records at release. The expected values have to match what the analysis stores, including a null `typeData`, and that is worth confirming when the code goes in.

The stop flag gets two checks. Its defined values are 0, 1 and 2, but the final status expression treats any unexpected value as a cancel, so a flag of 6 would produce a cancelled task today and nothing more. With the new check the task still ends as cancelled, and the run also records that the stop flag holds 6. In the quiet wait, when `waitForStop` reports a stop, the flag itself must hold one too. I do not require the two values to be equal, because a finish order could turn into a cancel between the two reads.

Checking the progress answers needs some restraint. `Report` makes up to 10,000 calls a second, so a failure entry for every bad answer would bury the rest. Suppose a task plans 500 reports and the callback returns 0xFFFFFFFF for the third one. The present lines discard that value and finish normally. The new lines also make all 500 calls, clear `isAnswered` at the third, and add one failure after the loop. The call stands before `&& isAnswered`, so short-circuit evaluation never skips a report.

The published results need one distinction. `Help` publishes a transcode output whatever type the draw gives, while the contract speaks of the list belonging to the task's type. It does not say plainly what the answer is when the type has no such list. I require 0 only for types 1, 8 and 30, where a transcode output certainly fits. For type 3 the call is still made as today, but its answer is not judged. For type 1, an answer of -1 passes unnoticed at present and becomes one failure under the new lines.

I also want the refusals exercised, since accepting a bad entry is as wrong as rejecting a good one. Before its loop, the helper tries kind 0, a null entry, and an entry whose `size` is 4, the size of the `size` field alone. All three must return -1. The undersized entry is still a full `RQTranscodeOutput` in memory, so a worker that wrongly accepts it does not read beyond the object. The helper does this once per task, which is enough without filling the worker's log.

The comment in `Help` says that the helper uses every host service, yet `temporaryFolder` is missing from the loop. I add it and compare every non-empty path with the first one the helper received. An empty path is allowed by the contract when the folder could not be made, so it counts as no evidence. A visible consequence is that runs with a helper now cause the worker to create its temporary folder, which it is supposed to remove after release.

The host record is checked where it arrives: it must be present, at least as large as the structure known here, of the same contract version, and have all six functions. Init must also receive a parameter, which the contract provides for every worker type, including the one that gets a text instead of a record.

Existing seeds should run as before, because the draw, the pace, the reports and the final status are not touched. What a test should pin down is that a normal run adds no failures, for seeds with and without a helper and for transcode and other types. To confirm the checks themselves, one would temporarily make the worker return -1 for a valid type 1 result, or alter a record's `taskType`, and expect exactly one entry per helper run in the first case and a named record fault in the second.

@@ -5,6 +5,9 @@
  * runner holds. Perform then carries out that plan: paced progress reports, an optional helper
  * thread calling host services, and a final status chosen by the stop order. m_lock guards the
  * records and m_performed, because Analyse can run on the handler thread while Perform runs.
+ *
+ * On the way it holds the worker to its side of the contract: the threads of the calls, the records
+ * that come back, the stop flag and the answers of the host services. Watch collects the breaches.
  */
 #include "stress/plugin.h"
 
@@ -53,6 +56,27 @@
     return {text.data(), text.size()};
 }
 
+void CheckThread(Watch& watch, std::thread::id main, const std::string& call) {
+    if (std::this_thread::get_id() != main) watch.Fail(call + " was not called on the main thread");
+}
+
+bool IsComplete(const RQHostServices* host) {
+    return host != nullptr && host->size >= sizeof *host && host->contractVersion == RQ_CONTRACT_VERSION &&
+           host->log != nullptr && host->waitForStop != nullptr && host->publishError != nullptr &&
+           host->publishResult != nullptr && host->quietFor != nullptr && host->temporaryFolder != nullptr;
+}
+
+// Whether the fields that the worker may not write are still as Analyse left them.
+bool IsUntouched(const TaskInfo& info, const TaskPlan& plan, std::int32_t type) {
+    return info.size == sizeof info && info.contractVersion == RQ_CONTRACT_VERSION &&
+           info.taskId.p == plan.id.data() && info.taskId.n == plan.id.size() && info.own == &plan &&
+           info.taskType == type && info.typeData == nullptr;
+}
+
+bool TakesTranscodeOutputs(std::int32_t type) {
+    return type == RQ_TYPE_TRANSCODE || type == RQ_TYPE_REALTIME_MERGE || type == RQ_TYPE_TRANSCODE_30;
+}
+
 }  // namespace
 
 Plugin::Plugin(const Draw& draw, Watch& watch, Counts& counts)
@@ -72,15 +96,29 @@
     };
     seams.findEntryPoints = [](WorkerPlugin& plugin) {
         plugin.pDescribeFunc = [](const RQHostServices* host) -> const RQPluginDescription* {
+            CheckThread(g_active->m_watch, g_active->m_main, "RQWorkerDescribe");
+            if (!IsComplete(host)) g_active->m_watch.Fail("the host services are not complete");
             // Keeps the host services for Report and Help, and gives no description.
             g_active->m_host = host;
             return nullptr;
         };
-        // A failing initialization is any nonzero return.
-        plugin.pInitFunc = [](const void*) -> std::int32_t { return g_active->m_draw.failsInit ? 5 : 0; };
+        plugin.pInitFunc = [](const void* parameter) -> std::int32_t {
+            CheckThread(g_active->m_watch, g_active->m_main, "RQWorkerInit");
+            if (parameter == nullptr) g_active->m_watch.Fail("RQWorkerInit got no parameter");
+            // A failing initialization is any nonzero return.
+            return g_active->m_draw.failsInit ? 5 : 0;
+        };
         plugin.pReleaseFunc = []() -> std::int32_t {
-            MutexLock lock(g_active->m_lock);
-            g_active->m_records.clear();
+            CheckThread(g_active->m_watch, g_active->m_main, "RQWorkerRelease");
+            bool isUntouched = true;
+            {
+                MutexLock lock(g_active->m_lock);
+                for (const Record& record : g_active->m_records)
+                    isUntouched =
+                        isUntouched && IsUntouched(record.info, *record.plan, g_active->m_draw.type);
+                g_active->m_records.clear();
+            }
+            if (!isUntouched) g_active->m_watch.Fail("a released record has fields that the worker changed");
             return 0;
         };
         plugin.pAnalyseTaskFunc = [](RQText text, TaskInfo** info) { return g_active->Analyse(text, info); };
@@ -133,8 +171,21 @@
 }
 
 std::int32_t Plugin::Perform(const Call& call) {
+    CheckThread(m_watch, m_main, "RQWorkerPerformTask");
     ForgetPerformed(call.info);
-    const TaskPlan& plan = *static_cast<const TaskPlan*>(call.info.own);
+    const TaskPlan* kept = nullptr;
+    {
+        MutexLock lock(m_lock);
+        for (const Record& record : m_records) {
+            if (&record.info == &call.info) kept = record.plan;
+        }
+    }
+    // A record that was dropped is freed memory: nothing of it may be read or written.
+    if (kept == nullptr) {
+        m_watch.Fail("RQWorkerPerformTask got a record that the plug-in does not keep");
+        return kRefusal;
+    }
+    const TaskPlan& plan = *kept;
     ++m_counts.tasks;
     std::atomic<bool> isOver = false;
     std::thread helper;
@@ -148,6 +199,9 @@
     // The stop order is read once, after reporting. None gives the drawn end status, finish gives
     // finished, and any other order gives cancelled.
     const std::uint32_t order = RQLoad32(call.stop);
+    if (order > RQ_STOP_FINISH) m_watch.Fail("the stop flag holds " + std::to_string(order));
+    if (!IsUntouched(call.info, plan, m_draw.type))
+        m_watch.Fail("the worker changed fields of the performed record of " + plan.id);
     if (plan.throws) throw std::runtime_error("thrown by " + plan.id);
     RQStore32(&call.info.status, order == RQ_STOP_NONE     ? plan.endStatus
                                  : order == RQ_STOP_FINISH ? RQ_STATUS_FINISHED
@@ -159,15 +213,22 @@
     const auto begin = std::chrono::steady_clock::now();
     Pace pace;
     int report = 0;
+    bool isAnswered = true;
     // Stops early at the first stop order; `report` ends as the number of reports made.
     for (; report < plan.reports && RQLoad32(call.stop) == RQ_STOP_NONE; ++report) {
-        // The worker's time passes faster than ours.
-        if (report == plan.quietAt)
-            m_host->waitForStop(m_host->context, static_cast<std::uint32_t>(plan.quiet.count() * 100));
+        if (report == plan.quietAt) {
+            // The worker's time passes faster than ours.
+            const std::uint32_t order =
+                m_host->waitForStop(m_host->context, static_cast<std::uint32_t>(plan.quiet.count() * 100));
+            if (order != RQ_STOP_NONE && RQLoad32(call.stop) == RQ_STOP_NONE)
+                m_watch.Fail("waitForStop told of a stop that the stop flag does not hold");
+        }
         // Passes the total first, then the 1-based number of this report.
-        call.progress(plan.reports, report + 1, call.context);
+        isAnswered = call.progress(plan.reports, report + 1, call.context) == 0 && isAnswered;
         pace.Wait();
     }
+    // Once a task, however many answers were wrong.
+    if (!isAnswered) m_watch.Fail("the progress callback did not return 0 in " + plan.id);
     m_counts.reports += static_cast<std::uint64_t>(report);
     // Held time is left out, so the reports-per-second figure is not lowered by stalls.
     m_counts.performing += std::chrono::steady_clock::now() - begin - pace.Held();
@@ -175,18 +236,42 @@
 
 void Plugin::Help(const std::atomic<bool>& isOver) {
     const std::string text = "helper";
+    RQTranscodeOutput output{};
+    output.size = sizeof output;
+    output.first = View(text);
+    // An unknown kind, no entry, and an entry that ends behind its `size`.
+    RQTranscodeOutput tooSmall{};
+    tooSmall.size = sizeof tooSmall.size;
+    if (m_host->publishResult(m_host->context, 0, &output) != -1 ||
+        m_host->publishResult(m_host->context, RQ_RESULT_TRANSCODE_OUTPUT, nullptr) != -1 ||
+        m_host->publishResult(m_host->context, RQ_RESULT_TRANSCODE_OUTPUT, &tooSmall) != -1)
+        m_watch.Fail("publishResult did not refuse a wrong entry");
+
+    // Perform joins this thread, so a task is running at each call. For other types the answer is open.
+    const bool mustTake = TakesTranscodeOutputs(m_draw.type);
+    bool isTaken = true;
+    bool isSameFolder = true;
+    std::string folder;
     while (!isOver) {
-        RQTranscodeOutput output{};
-        output.size = sizeof output;
-        output.first = View(text);
-        m_host->publishResult(m_host->context, RQ_RESULT_TRANSCODE_OUTPUT, &output);
+        const std::int32_t answer =
+            m_host->publishResult(m_host->context, RQ_RESULT_TRANSCODE_OUTPUT, &output);
+        if (mustTake && answer != 0) isTaken = false;
         m_host->quietFor(m_host->context, 1);
         m_host->publishError(m_host->context, 7, 8, View(text), View(text));
         m_host->log(m_host->context, 2, View(text));
+        // Empty when the folder could not be made.
+        const RQText place = m_host->temporaryFolder(m_host->context);
+        if (place.n != 0) {
+            const std::string path(place.p, place.n);
+            if (folder.empty()) folder = path;
+            if (path != folder) isSameFolder = false;
+        }
         // The helper keeps using every host service until performing is over or a stop order
         // comes.
         if (m_host->waitForStop(m_host->context, 100) != RQ_STOP_NONE) break;
     }
+    if (!isTaken) m_watch.Fail("publishResult refused a transcode output of a running task");
+    if (!isSameFolder) m_watch.Fail("temporaryFolder named two folders during one task");
 }
 
 }  // namespace rq::stress
